The rate panel writes its diamond amount once, while it is being built. If rewardDiamond is given another value afterwards, the panel still opens with the old number, so it can promise the player an outdated reward. Whenever the panel is opened through EnableHub or OpenRateView, it should show the value that rewardDiamond has at that moment. A panel whose reward was not changed should look the same as today.

Build creates the reward label and fills it from rate->rewardDiamond, which at that point still holds the value a new component starts with. The existing comment says outright that a later change of the member does not reach the label. EnableHub and OpenRateView, the two calls that show the hud, only switch it active and never look at the amount. rewardDiamond is a public member with a default of 50, so other code may set it at any time, and the payment probably reads the member when the player rates. The label and the payment can then disagree.

The right moment to refresh the text is just before the hud becomes active, because that is when the player starts to read it. Doing it in Build cannot work, since Build returns the component before anyone can change its reward. Turning rewardDiamond into a setter would catch each change, but it would alter a public member that other code may assign directly. I therefore put the refresh and the activation into one helper, ShowHud, and let both opening calls use it, so they cannot drift apart.

The helper needs the label, and the component keeps a reference only to the hud. A new member for the label would mean changing the class declaration for something only this code needs. Instead I look the label up below the hud by its object name, and Build uses the same constant to create it. Taking the first UIText under the hud would be shorter, but it would silently pick the wrong object if the panel ever gained a second text. The walk covers a handful of objects and runs only when the panel opens, so its cost does not matter.

Suppose Build runs with rewardDiamond at 50 and the value is then set to 80. Today EnableHub shows "+50"; with the refresh it shows "+80", and so does OpenRateView. If the value stays 50, the label reads "+50" both before and after, because Build and the refresh share the function that formats the amount. A longer number still goes into a label with bestFit switched on, so it should shrink to fit its box. A missing hud is skipped as it is now, and a hud without the label is still shown, only without a text to refresh. IsEnable keeps its present behaviour: EnableHub sets it, and OpenRateView leaves it alone.

A change made while the panel is already open appears at the next opening call, not at once. I accept that and say so in the comment in Build, which would otherwise become false. A test should build the panel, set rewardDiamond to 80, and expect "+80" after each of the two opening calls. It should also check that an untouched panel still reads "+50", and that a second opening with yet another value replaces the text instead of appending to it.

@@ -65,11 +65,39 @@
     button.AddComponent<UIButton>()->AddListener(std::move(press));
     return button;
 }
+
+// Build names the reward label so, and the opening calls find it again by this name.
+constexpr const char* RewardLabelName = "Rate.Reward";
+
+std::string RewardText(std::int32_t diamonds) {
+    return std::string("+").append(std::to_string(diamonds));
+}
+
+// Searches `object` and everything below it; null when there is no reward label.
+UIText* FindRewardLabel(GameObject& object) {
+    if (object.name() == RewardLabelName) {
+        return object.GetComponent<UIText>();
+    }
+    for (Transform* child : object.transform().children()) {
+        if (UIText* found = FindRewardLabel(child->gameObject())) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the current reward before the hud appears, so the panel never opens with an old amount.
+void ShowHud(GameObject& hud, std::int32_t diamonds) {
+    if (UIText* label = FindRewardLabel(hud)) {
+        label->text = RewardText(diamonds);
+    }
+    hud.SetActive(true);
+}
 }  // namespace
 
 void RateScript::EnableHub() {
     if (GameObject* hud = _TransformRatepHud.get()) {
-        hud->SetActive(true);
+        ShowHud(*hud, rewardDiamond);
     }
     IsEnable = true;
 }
@@ -84,7 +112,7 @@
 // Shows the panel without touching IsEnable, which EnableHub and DisableHub keep.
 void RateScript::OpenRateView() {
     if (GameObject* hud = _TransformRatepHud.get()) {
-        hud->SetActive(true);
+        ShowHud(*hud, rewardDiamond);
     }
 }
 
@@ -195,12 +223,12 @@
         AddPicture(engine, p, "Rate.Star" + std::to_string(i + 1), "star", {x, 0.74f}, {130, 130});
     }
     AddPicture(engine, p, "Rate.Diamond", "icon-diamond", {0.38f, 0.5f}, {120, 120});
-    GameObject& amount = engine.CreateObject("Rate.Reward", &p);
+    GameObject& amount = engine.CreateObject(RewardLabelName, &p);
     amount.AddComponent<UIRect>()->SetFixed({0.6f, 0.5f}, {240, 120});
     auto* text = amount.AddComponent<UIText>();
-    // The label is written once, from the value the new component starts with; changing
-    // rewardDiamond later does not update it.
-    text->text = std::string("+").append(std::to_string(rate->rewardDiamond));
+    // The value the new component starts with. The opening calls write the label again, so a
+    // later change of rewardDiamond shows from the next opening on.
+    text->text = RewardText(rate->rewardDiamond);
     text->fontSize = 80;
     text->bold = true;
     text->bestFit = true;
